Delisting times whose half-day mark has dots, such as "8:00 p.m. (UTC)", are read as 24-hour times, so the delisting comes out twelve hours too early. Read a.m. and p.m., with or without the final dot, like AM and PM, so that the announced instant is right.

After the clock digits, `read_time` skips blanks, takes exactly two bytes at `j` and compares them with "am" and "pm". For a dotted mark those two bytes are "a." or "p.", so neither branch runs. That is not treated as a failure: an hour without a mark counts as a 24-hour one, and the search for "utc" simply runs over the unread mark. The row is therefore kept with a plausible but wrong time, which is worse than a skipped row because nothing signals the error.

I put the accepted spellings in a small table, `kHalfDayMarks`, and match each one at `j`. Removing dots from the whole text first would also work, but it would alter the text that the search for "utc" and the offset reading depend on. The table keeps the tolerance at the one position where a mark may stand. The form with the final dot has to come before the one without it, so that `j` moves past the complete mark and the `kUtcWindow` bytes are counted from its end.

With "8:00 p.m. (utc)", the present lines leave `hour` at 8, while the new ones make it 20. With "12:30 a.m. (utc)", `hour` stays 12 today and becomes 0, so the time reads as 0:30. A contradictory "13 p.m." passes as 13:00 today; it will reach hour 25 and be refused by the existing limit, just as "13 pm" is. The undotted marks keep their arithmetic, and an hour without a mark is still taken as a 24-hour one.

`substr(j)` is safe even when nothing follows the time, because `j` may equal the size of `s` but not exceed it. The comment there needs rewording, since the subtraction it explains goes away. Tests should pin "8:00 p.m.", "8:00 p.m" and "12:30 a.m." to their instants, check that "13:00 p.m." gives no row, and keep a plain "8:00 AM" case beside them.

@@ -50,6 +50,9 @@
                                                   {"dec", 12}}};
 // The whole word must fit into this window, so "utc" may start at most 27 bytes after the time.
 constexpr std::size_t kUtcWindow = 30;
+// The half-day marks in lower case. The form with the closing dot stands before the one without, so
+// that the whole mark is passed over. The first letter tells the half of the day.
+constexpr std::array<std::string_view, 6> kHalfDayMarks{"am", "a.m.", "a.m", "pm", "p.m.", "p.m"};
 
 // Reads up to max digits from i and gives their count and value. A count of 0 tells a missing
 // number from a written 0, and the callers' limits of 2 and 4 digits keep the value far from
@@ -109,19 +112,18 @@
         j += 1 + minute_len;
     }
     j = skip(s, j, " ");
-    // j never passes the end of s, so this unsigned subtraction cannot wrap and the substr calls
-    // below cannot throw.
-    if (s.size() - j >= 2) {
-        const std::string_view half = s.substr(j, 2);
+    // j never passes the end of s, so the substr calls below cannot throw.
+    for (std::string_view mark : kHalfDayMarks) {
+        if (!s.substr(j).starts_with(mark)) continue;
         // Turns the 12-hour clock into hours from 0: 12:30 am becomes 0:30, 12:30 pm stays 12:30
         // and 1 pm becomes 13. Without a mark the hour is taken as a 24-hour one.
-        if (half == "am") {
-            j += 2;
+        j += mark.size();
+        if (mark.front() == 'a') {
             if (hour == 12) hour = 0;
-        } else if (half == "pm") {
-            j += 2;
-            if (hour != 12) hour += 12;
+        } else if (hour != 12) {
+            hour += 12;
         }
+        break;
     }
     const std::size_t utc = s.substr(j, kUtcWindow).find("utc");
     if (utc == std::string_view::npos) return std::nullopt;
